When free search-node records run short, a node gives up splitting altogether, even if there are still enough records for some of the idle threads. It should split with as many idle threads as the records allow. The threads it leaves out must remain available to other split points.

TrySplit takes n as the idle count plus the caller, and it refuses the split when SEARCH_DATA_NUM - nUsed <= n + kRecordMargin. The test is all or nothing: n is always the full idle count, so having more idle threads makes a refusal more likely. A node that has records for two helpers gets none because three are idle, and those threads keep waiting.

I want to limit n instead of refusing. The present condition allows a split only while the free records exceed n + kRecordMargin, so the largest n it accepts is SEARCH_DATA_NUM - nUsed - kRecordMargin - 1. Limiting n to that value keeps the same reserve, and only a result of 1 or less still means no split. Lowering kRecordMargin would also allow more splits, but it would use up the records that the margin holds back.

The idle count needs care. Today it is set to 0 before the claim, which is right only when every counted thread is wanted. With a limited claim, that would hide the threads left over, and later nodes would read a count that is too low. So the count has to drop by nFound. If fewer threads are found than were asked for, the scan has found no more to claim, and 0 remains the right value, as it is now. When the limit does not apply, a full claim also leaves 0, so ordinary splits keep their current bookkeeping. The comment on ClaimIdleThreads says the count is already zeroed, so it has to change too.

Take three idle threads and kRecordMargin + 4 free records. Today n is 4, the comparison holds with equality, and TrySplit returns 0. With the limit, n becomes 3, two threads are claimed and the idle count goes from 3 to 1. With kRecordMargin + 5 free records, n is 4 both before and after. With kRecordMargin + 2, the limit is 1 and there is still no split. A test should pin down these three cases, including the idle count left after the claim.

@@ -15,8 +15,8 @@
 constexpr COLORREF kErrorColour = 0x000080;
 constexpr int kRecordMargin = 8;  // records kept free for nested splits
 
-// Claims up to nWanted idle thread records (never the caller's) under the idle lock; the caller has
-// already zeroed the idle count. Only a worker that runs, or the search thread while it waits in its own
+// Claims up to nWanted idle thread records (never the caller's) under the idle lock; the caller then
+// corrects the idle count. Only a worker that runs, or the search thread while it waits in its own
 // loop, can be claimed: a record whose worker never started would take a share and never do it.
 int ClaimIdleThreads(CSearch* pSearch, CSearchThread* pSelf, int nWanted, CSearchThread** ppSlots)
 {
@@ -202,16 +202,25 @@
     const int nUsed = pSearch->m_nSearchDataUsed;
     SpinUnlock(&pSearch->m_nSearchDataLock);
 
-    // 1. Claim the idle threads, unless the free records run short.
+    // 1. Claim the idle threads, but no more than the free records allow: each share takes a record, the
+    // caller's included, and more than kRecordMargin records must stay free.
     CSearchThread* slots[SEARCH_THREAD_MAX] = {};
+    const int nMaxShares = SEARCH_DATA_NUM - nUsed - kRecordMargin - 1;
     SpinLock(&pSearch->m_nIdleLock);
     int n = pSearch->m_nIdleThreads + 1;
-    if (n <= 1 || SEARCH_DATA_NUM - nUsed <= n + kRecordMargin) {
+    if (n > nMaxShares)
+        n = nMaxShares;
+    if (n <= 1) {
         SpinUnlock(&pSearch->m_nIdleLock);
         return 0;
     }
-    pSearch->m_nIdleThreads = 0;
     const int nFound = ClaimIdleThreads(pSearch, pThread, n - 1, slots);
+    // Threads left out for want of records stay counted for other split points; a claim that came up
+    // short leaves none.
+    if (nFound < n - 1)
+        pSearch->m_nIdleThreads = 0;
+    else
+        pSearch->m_nIdleThreads -= nFound;
     SpinUnlock(&pSearch->m_nIdleLock);
     if (nFound < n - 1) {
         char line[160];
